Every test built on the report list's fixture shows, activates and waits for a window, even when the test only reads or sets cells and never clicks or grabs anything. That wait is wasted on each such case, including each progress parameter. Those cases should run without a window, and tests that use mouse, keys or pixels keep theirs. The empty-message pixel scan should also stop once it has its answer, and must not take rows outside the image for drawn text. All present checks stay. The cases without a window may be reported under another suite name.

The cost sits in `SetUp`, which googletest runs once per test and once per parameter value. It builds the `CSortedXListCtrl` and its `QAbstractItemModelTester`, and then it also resizes the list, shows it, activates it and blocks in `QTest::qWaitForWindowExposed`. Building the list is needed everywhere. The window is needed only where a test sends pointer or key events, waits for focus or looks at pixels. In a file of short tests, `SetUp` is the hot path.

Several tests pay for the window and get nothing from it. `OperationsOutsideTheListAnswerTheirFailureValueAndChangeNothing` passes bad rows and columns and reads return values. `TooltipsShowDataAsWritten` reads the model's tooltip role. `CellRecordsFollowColumnChanges` inserts and deletes columns and reads cells back. `XListCtrlProgressTest` compares texts, and because it is parameterised, it repeats the whole window setup for every value it is instantiated with.

The straightforward cure is two fixtures, one on top of the other. A base fixture, `XListCtrlCellTest`, creates the list and the model tester and never shows anything. `XListCtrlTest` derives from it, calls the base `SetUp` first and then performs the same four steps as today: resize to 640 by 320, show, activate, and assert that the window is exposed. A test that stays on `XListCtrlTest` therefore gets the same list in the same state as before.

I considered showing the window lazily, from `Viewport()` or `Click()`. That would avoid touching the test declarations, but it makes the moment of showing depend on which helper runs first. A test may ask the list for a rectangle before it clicks, and the geometry would then be computed on a list that has not been laid out in its window. A fixture chosen by name says up front whether a window exists, and that is easier to trust.

The other option is a virtual predicate that a derived fixture overrides to suppress the window. It would suit `XListCtrlProgressTest`, which is already a class of its own, but the plain `TEST_F` cases share one fixture and could not override anything individually. They would need a second class anyway, so inheritance in the natural direction is simpler.

The split follows what each helper needs. `Fill` inserts columns and rows, and `Column` reads texts through `GetItemText`, so both belong to the fixture without a window, together with `m_list`, `m_tester` and `TearDown`. `Viewport`, `CellCentre` and the click helpers deal in viewport coordinates and events, so they stay with the shown list. A test that lands on the wrong fixture and tries to click then fails to compile, instead of sending events to a hidden widget. The bodies of `Fill` and `Column` do not change.

An unshown list has to behave the same for these tests. The contract of `CXListCtrl` is that columns are inserted first, then rows, and then the cells are decorated, and no step of it asks for visibility. The values being checked come from the cell records and the model: item texts, check-box states, progress texts and tooltip data. Windows of the program probably fill their lists before they appear as well, so a hidden list is a normal state and not something special to the tests. The fatal model tester stays attached in both fixtures, so inserts and column changes are watched as strictly as now.

The suite name follows from the fixture, because googletest takes it from the first argument of `TEST_F`. The three plain tests therefore run as `XListCtrlCellTest` cases, while the progress cases keep `XListCtrlProgressTest`, since only its base class changes. A saved filter such as `XListCtrlTest.*` no longer selects the three moved tests. Whether any build script holds such a filter still has to be checked. The test names themselves do not change.

The second cost is the pixel scan in the empty-message test. It calls `pixelColor` for every pixel of rows 10 to 39, builds a `QColor` for each and compares that with the palette's base colour. It then counts all differences, although the check only asks whether there is at least one. The count is never used for anything else, so the loop keeps going long after its answer is settled.

Take an image 600 pixels wide whose first inked pixel is at row 17, column 200. The present loop makes 30 times 600, that is 18,000 `pixelColor` calls, and ends with a count above 0. The new loop compares seven full rows, 4,200 pixels, and then 201 pixels of row 17. It stops after 4,401 integer comparisons with `inked` set to true. Both versions pass the test. On a blank image the new loop still visits all 18,000 pixels, and the expectation fails as it does today.

Reading scan lines directly needs a known pixel layout, so I convert the image to `QImage::Format_ARGB32` once before the loop. I prefer this to `Format_RGB32`, whose top byte carries no information and could spoil a plain integer comparison. In ARGB32 an opaque pixel has alpha 255, and so has the opaque base colour that `rgba()` returns. Comparing two `QRgb` values is then as strict as comparing the two colours, and a background pixel is not mistaken for ink.

The present loop also has a blind spot. `pixelColor` answers an invalid `QColor` for a position outside the image, and an invalid colour differs from the base colour. If the grabbed image were 600 pixels wide and only 35 rows high, rows 35 to 39 would add 3,000 to `inked`, and the test would pass with nothing drawn at all. `constScanLine` must not be called for such rows in any case, so I assert a height of at least 40 before the scan. The same image then fails with its real height in the message. The list is resized to 320 pixels high, which leaves ample room below the header, so the assertion should hold in a normal run.

I leave the empty-message test on the fixture with the window. `grab()` can render a hidden widget, but this test is about what a user sees in a displayed list, and the viewport's size depends on the layout that showing the list produces. Saving one more wait is not worth weakening that. For the same reason I add no reuse of one list across tests: every case still starts with a fresh list, so no selection, modified flag or open edit can leak from one case into the next.

No new test is needed to pin this down, because the present expectations are what must hold. The moved tests have to pass with their bodies untouched on the hidden list, and those on `XListCtrlTest` have to pass with the window as before. I would run the binary once with the platform plugin used in automation and once on a real desktop, where waiting for exposure probably costs more. The saving is one show, one activation and one wait per moved case, and I make no claim about its size in milliseconds.

@@ -31,19 +31,16 @@
 // directly.
 Signal At(int row, int column) { return {row, column}; }
 
-// Fixture that shows a sorted report list with a fatal model tester. The window is activated so
-// that in-place edits and combos can receive keyboard focus.
-class XListCtrlTest : public testing::Test {
+// Fixture for what the list answers without being seen: a sorted report list with a fatal model
+// tester. The list is never shown, so a case costs no window and no wait for one. Tests that
+// click, type or look at pixels use XListCtrlTest below.
+class XListCtrlCellTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_list = std::make_unique<CSortedXListCtrl>();
         m_tester = std::make_unique<QAbstractItemModelTester>(m_list->GetModel(),
                                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
-        m_list->resize(640, 320);
-        m_list->show();
-        m_list->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
     }
     void TearDown() override
     {
@@ -61,6 +58,32 @@
         for (const QString& name : names)
             m_list->InsertItem(m_list->GetItemCount(), name);
     }
+    // Reads the texts in the list's current row order, so after sorting it shows the new order.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            texts << m_list->GetItemText(row, column);
+        return texts;
+    }
+
+    std::unique_ptr<CSortedXListCtrl> m_list;
+    std::unique_ptr<QAbstractItemModelTester> m_tester;
+};
+
+// Fixture that shows the list in a window of its own. The window is activated so that in-place
+// edits and combos can receive keyboard focus.
+class XListCtrlTest : public XListCtrlCellTest {
+protected:
+    void SetUp() override
+    {
+        XListCtrlCellTest::SetUp();
+        m_list->resize(640, 320);
+        m_list->show();
+        m_list->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
+    }
+
     QWidget* Viewport() const { return m_list->viewport(); }
     QPoint CellCentre(int row, int column) const
     {
@@ -80,22 +103,11 @@
         const QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) - 20, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
     }
-    // Reads the texts in the list's current row order, so after sorting it shows the new order.
-    QStringList Column(int column) const
-    {
-        QStringList texts;
-        for (int row = 0; row < m_list->GetItemCount(); ++row)
-            texts << m_list->GetItemText(row, column);
-        return texts;
-    }
-
-    std::unique_ptr<CSortedXListCtrl> m_list;
-    std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
 // Every call names a row or column outside the 1×3 list, or a negative one. Each returns its
 // failure value, and the last checks show the real cell unchanged.
-TEST_F(XListCtrlTest, OperationsOutsideTheListAnswerTheirFailureValueAndChangeNothing)
+TEST_F(XListCtrlCellTest, OperationsOutsideTheListAnswerTheirFailureValueAndChangeNothing)
 {
     Fill({"Doe^John"});
     m_list->SetCheckbox(0, 1, kChecked);
@@ -526,7 +538,7 @@
 };
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
-class XListCtrlProgressTest : public XListCtrlTest, public testing::WithParamInterface<ProgressCase> {};
+class XListCtrlProgressTest : public XListCtrlCellTest, public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(XListCtrlProgressTest, ShowsItsText)
 {
@@ -566,16 +578,23 @@
     EXPECT_EQ(m_list->GetShownEmptyMessage(), QString());
     m_list->DeleteAllItems();
     // Something is drawn below the header: the message.
-    const QColor base = m_list->palette().color(QPalette::Base);
-    int inked = 0;
-    // Scans viewport rows 10 to 39. Any pixel that differs from the base colour counts as ink.
-    for (int y = 10; y < 40; ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            inked += empty.pixelColor(x, y) != base ? 1 : 0;
-    EXPECT_GT(inked, 0);
-}
-
-TEST_F(XListCtrlTest, TooltipsShowDataAsWritten)
+    const QRgb base = m_list->palette().color(QPalette::Base).rgba();
+    // One known pixel layout, so that whole lines can be compared as integers.
+    const QImage pixels = empty.convertToFormat(QImage::Format_ARGB32);
+    // Every scanned row must lie inside the image.
+    ASSERT_GE(pixels.height(), 40);
+    bool inked = false;
+    // Scans viewport rows 10 to 39 up to the first pixel that differs from the base colour: one
+    // such pixel is ink enough.
+    for (int y = 10; y < 40 && !inked; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width() && !inked; ++x)
+            inked = line[x] != base;
+    }
+    EXPECT_TRUE(inked);
+}
+
+TEST_F(XListCtrlCellTest, TooltipsShowDataAsWritten)
 {
     // The tooltip is HTML. Read back as plain text through QTextDocument, the markup characters
     // and %s come out exactly as written.
@@ -636,7 +655,7 @@
     EXPECT_EQ(columnClicked.at(0).at(0).toInt(), 0);
 }
 
-TEST_F(XListCtrlTest, CellRecordsFollowColumnChanges)
+TEST_F(XListCtrlCellTest, CellRecordsFollowColumnChanges)
 {
     Fill({"Doe^John"});
     m_list->SetCheckbox(0, 2, kChecked);
